AlignObjects takes a set of action bits, but as soon as a pack bit is present it ignores all the align and enlarge bits. Asking for a packed row with level tops, or a packed column of equal widths, takes two commands and two undo steps.

Packing along one axis should work together with aligning, centring or enlarging along the other, in one call and one undo step. Bits of the packed axis other than the pack bit should stay without effect, and horizontal packing should still win when both pack bits are set. Actions without a pack bit, or with pack bits alone, must give today's results.

AlignObjects receives a bit set, and its two branches treat that set differently. The first branch runs only when neither QV_ALIGN_PACK_H nor QV_ALIGN_PACK_V is set, and there every edge, centre and enlarge bit is tested. The second branch runs when a pack bit is present. It reads just one bit, QV_ALIGN_PACK_H, to decide between a row and a column, so an edge bit passed along with a pack bit is silently lost.

That loss is awkward because the two requests do not conflict. Packing in a row decides the left edges and has no opinion about the tops. The present pack loop shows this plainly: its target is either (running, box.top) or (box.left, running), so one coordinate is always copied unchanged from the object's box. That copied coordinate is exactly the place where an align bit of the other axis could act.

The obvious example is a row with level tops. Take box A as left 0, top 0, right 10, bottom 10, and box B as left 30, top 5, right 50, bottom 25. The action is QV_ALIGN_PACK_H | QV_ALIGN_TOP. Under the present lines A stays where it is and running becomes 10. B's target is then (10, 5), so B ends at left 10, top 5, right 30, bottom 25. The tops are still 5 units apart.

With the new lines the reference for the same two boxes is left 0, top 0, right 50, bottom 25. A has a vertical shift of 0 and stays. B gets a vertical shift of 0 - 5 = -5, so its target is (10, 0) and it ends at left 10, top 0, right 30, bottom 20. The horizontal result is the same as before, and the tops are now level.

The second example uses QV_ALIGN_PACK_V | QV_ALIGN_ENLARGE_H on the same boxes. Today A stays and B moves to (30, 10), while the widths remain 10 and 20. With the change both boxes get the reference width of 50. B's horizontal shift is 0 - 30 = -30, so its target is (0, 10) and its final box is left 0, top 10, right 50, bottom 30. The result is a column of equal widths, which is probably what someone combining those two bits expects.

To get there I need the edge arithmetic for one axis at a time. At present it sits inside the first branch with both axes interleaved: the left test, the right test, then top, bottom, the two centres and the two enlargements. Each horizontal test has a vertical twin that differs only in its bits and its coordinates. I therefore put the arithmetic in one function, change_along, which takes the bits of an axis as an AlignAxis value and answers a shift and a new size. Both branches can then call it.

The precedence inside an axis has to survive this exactly. Today the low edge is tested first, the high edge can override it, and the centre overrides both. There is also a subtle point in the high-edge test: it only overrides when the object's high edge differs from the reference's. With QV_ALIGN_LEFT | QV_ALIGN_RIGHT, an object already at the right edge therefore keeps the shift computed for the left edge. I keep that condition as it is rather than simplifying it, because dropping it would change the result of that combination. The centre formula also keeps its order of operations, so rounding does not move.

I considered running the edge branch first and the pack branch afterwards, with the packed axis masked out of the action. That would be shorter, but the pack pass would then depend on BoundingBox answering the moved and resized box while the object is still inside its BeginInvalidate bracket. That may well hold, but it would have to be checked, and each object could be moved twice. Computing both axes from one box and then making a single move and a single resize avoids the question.

The pack loop keeps MoveBoundingBoxTo, and the edge branch keeps MoveBoundingBoxBy with its second argument false. I could express both as offsets, but then a packed position would be reached by adding running - box.left to box.left, which need not round back to running. When no bit of the other axis is set, the new shift is 0 and the size is 0. The target is then the same as today and no resize is made, so plain packing behaves as it does now.

The resize comes after the move in both branches. This matters because ResizeBoundingBoxTo keeps the left-top corner, so the object has to be in its place first. In a packed row only the height can be given, and the width argument is 0, which by the contract of that method keeps the width. The running position, which is advanced by the width measured before the resize, therefore remains right for the next object. A packed column is the mirror case.

Two combinations need a decision. An edge or enlarge bit of the packed axis itself, such as QV_ALIGN_PACK_H | QV_ALIGN_LEFT, has no sensible meaning beside the packing, and it stays without effect. When both pack bits are set, horizontal packing wins today, and I keep that instead of inventing a diagonal arrangement. Vertical edge bits given beside both pack bits then act as they do with QV_ALIGN_PACK_H alone.

Locked objects need nothing new. They are skipped when the packing records are collected and when edges are aligned, while their boxes still count in the reference. In a packed row, a locked object that is the highest of the selection can therefore pull the tops of the others up to its own, which matches what plain top alignment does. Undo needs nothing new either: the extra moves and resizes happen before the EndInvalidate calls that gather the steps, just as the edge branch's own moves and resizes do.

For callers, the fuzz harness uses QV_ALIGN_LEFT | QV_ALIGN_TOP and QV_ALIGN_PACK_H, and neither action changes its result. The document window's command handler casts a number to qv_align_action, so a menu or panel that can send a pack bit together with edge bits will now see both take effect. Whether one already does so should be checked, but the combined effect is what such a request asks for.

A test should pin the two examples above, including the coordinates along the packed axis, so that the combination cannot disturb the packing. It should also check that QV_ALIGN_PACK_H | QV_ALIGN_LEFT gives the same boxes as QV_ALIGN_PACK_H, and that both pack bits together still give the row. One Undo after a packed and enlarged column should restore every box. Finally, QV_ALIGN_LEFT | QV_ALIGN_RIGHT on an object already at the right edge deserves a case, because that precedence is easy to lose in later tidying.

@@ -1,5 +1,5 @@
-// Copy, cut and paste of objects through the clipboard, and the alignment
-// of the selected objects.
+// Copy, cut and paste of objects through the clipboard, and the alignment,
+// enlarging and packing of the selected objects.
 //
 // The vector clip is the clipboard message's only field,
 // "image/x-vellumix-vector-clip" of type 'MIME', with one item per copied
@@ -327,6 +327,29 @@
 
 namespace {
 
+// The action bits that work along one axis: align the low edges (left or
+// top), the high edges (right or bottom) or the centres, or enlarge.
+struct AlignAxis {
+	qv_align_action low;
+	qv_align_action high;
+	qv_align_action center;
+	qv_align_action enlarge;
+};
+
+const AlignAxis kHorizontalAxis = {
+	QV_ALIGN_LEFT, QV_ALIGN_RIGHT, QV_ALIGN_CENTER_H, QV_ALIGN_ENLARGE_H
+};
+const AlignAxis kVerticalAxis = {
+	QV_ALIGN_TOP, QV_ALIGN_BOTTOM, QV_ALIGN_CENTER_V, QV_ALIGN_ENLARGE_V
+};
+
+// What an action does to an object along one axis.
+struct AlignChange {
+	double shift;
+	// The new width or height; 0 keeps it.
+	double size;
+};
+
 // An object to pack and its left (horizontal) or top (vertical) edge
 // before the move.
 struct AlignPosition {
@@ -334,6 +357,27 @@
 	double position;
 };
 
+// The change along one axis of an object that reaches from `low` to `high`,
+// against a reference that reaches from `refLow` to `refHigh`.
+AlignChange
+change_along(const AlignAxis& axis, qv_align_action action, double low,
+	double high, double refLow, double refHigh)
+{
+	AlignChange change = {0, 0};
+	const double center = (refLow + refHigh) * 0.5;
+	const double size = refHigh - refLow;
+	// Later tests override earlier ones.
+	if ((action & (axis.low | axis.enlarge)) != 0 && refLow != low)
+		change.shift = refLow - low;
+	if ((action & axis.high) != 0 && refHigh != high)
+		change.shift = refHigh - high;
+	if ((action & axis.center) != 0)
+		change.shift = center - (high - low) * 0.5 - low;
+	if ((action & axis.enlarge) != 0 && size != high - low)
+		change.size = size;
+	return change;
+}
+
 // Orders packing records by position; positions less than 1/256 apart
 // compare equal.
 int32
@@ -345,6 +389,8 @@
 } // namespace
 
 
+// Each axis follows its own bits, so that a row can be packed and its tops
+// aligned in one step. On a packed axis the other bits have no effect.
 void
 QVViewerLayer::AlignObjects(int32 viewer, qv_align_action action)
 {
@@ -380,54 +426,23 @@
 	}
 
 	if (!first && (action & (QV_ALIGN_PACK_H | QV_ALIGN_PACK_V)) == 0) {
-		const double cx = (reference.left + reference.right) * 0.5;
-		const double cy = (reference.top + reference.bottom) * 0.5;
-		const double width = reference.right - reference.left;
-		const double height = reference.bottom - reference.top;
 		for (QVObjectLayer* object : selected) {
 			if (object->IsLocked())
 				continue;
 			QVRect<double> box = object->BoundingBox();
-			double dx = 0;
-			double dy = 0;
-			// 0 keeps that side.
-			double newWidth = 0;
-			double newHeight = 0;
-			// Later tests override earlier ones on the same axis.
-			if ((action & (QV_ALIGN_LEFT | QV_ALIGN_ENLARGE_H)) != 0
-				&& reference.left != box.left) {
-				dx = reference.left - box.left;
+			const AlignChange x = change_along(kHorizontalAxis, action,
+				box.left, box.right, reference.left, reference.right);
+			const AlignChange y = change_along(kVerticalAxis, action,
+				box.top, box.bottom, reference.top, reference.bottom);
+			if (x.shift != 0 || y.shift != 0) {
+				object->MoveBoundingBoxBy(QVPoint<double>(x.shift, y.shift),
+					false);
 			}
-			if ((action & QV_ALIGN_RIGHT) != 0 && reference.right != box.right)
-				dx = reference.right - box.right;
-			if ((action & (QV_ALIGN_TOP | QV_ALIGN_ENLARGE_V)) != 0
-				&& reference.top != box.top) {
-				dy = reference.top - box.top;
-			}
-			if ((action & QV_ALIGN_BOTTOM) != 0
-				&& reference.bottom != box.bottom) {
-				dy = reference.bottom - box.bottom;
-			}
-			if ((action & QV_ALIGN_CENTER_H) != 0)
-				dx = cx - (box.right - box.left) * 0.5 - box.left;
-			if ((action & QV_ALIGN_CENTER_V) != 0)
-				dy = cy - (box.bottom - box.top) * 0.5 - box.top;
-			if ((action & QV_ALIGN_ENLARGE_H) != 0
-				&& width != box.right - box.left) {
-				newWidth = width;
-			}
-			if ((action & QV_ALIGN_ENLARGE_V) != 0
-				&& height != box.bottom - box.top) {
-				newHeight = height;
-			}
-			if (dx != 0 || dy != 0)
-				object->MoveBoundingBoxBy(QVPoint<double>(dx, dy), false);
-			if (newWidth != 0 || newHeight != 0) {
-				object->ResizeBoundingBoxTo(QVPoint<double>(newWidth,
-					newHeight));
-			}
+			if (x.size != 0 || y.size != 0)
+				object->ResizeBoundingBoxTo(QVPoint<double>(x.size, y.size));
 		}
 	} else if (!first) {
+		// With both pack bits set the objects are packed horizontally.
 		const bool horizontal = (action & QV_ALIGN_PACK_H) != 0;
 		QVList<AlignPosition> records(AlignPosition{nullptr, 0}, 16);
 		for (QVObjectLayer* object : selected) {
@@ -443,13 +458,26 @@
 		for (int32 i = 0; i < records.CountItems(); i++) {
 			QVObjectLayer* object = records.ItemAt(i).object;
 			QVRect<double> box = object->BoundingBox();
-			QVPoint<double> target = horizontal
-				? QVPoint<double>(running, box.top)
-				: QVPoint<double>(box.left, running);
-			running += horizontal ? box.right - box.left
-				: box.bottom - box.top;
+			QVPoint<double> target(box.left, box.top);
+			// Only the side across the packing can change; 0 keeps a side.
+			QVPoint<double> size(0, 0);
+			if (horizontal) {
+				const AlignChange y = change_along(kVerticalAxis, action,
+					box.top, box.bottom, reference.top, reference.bottom);
+				target = QVPoint<double>(running, box.top + y.shift);
+				size = QVPoint<double>(0, y.size);
+				running += box.right - box.left;
+			} else {
+				const AlignChange x = change_along(kHorizontalAxis, action,
+					box.left, box.right, reference.left, reference.right);
+				target = QVPoint<double>(box.left + x.shift, running);
+				size = QVPoint<double>(x.size, 0);
+				running += box.bottom - box.top;
+			}
 			if (target.x != box.left || target.y != box.top)
 				object->MoveBoundingBoxTo(target);
+			if (size.x != 0 || size.y != 0)
+				object->ResizeBoundingBoxTo(size);
 		}
 	}
 
